The clean-up test in the update concurrency tests does not control when the install finishes. Its check that the staging folder survived is skipped if the install has already ended, and can fail wrongly if the install ends at that moment. Its check on the running version accepts any executable. Please make this test check both on every run, with the install still waiting to swap.

A second install that waited is only tested when the first one succeeds. We also need the case where the first fails: the second must find the old version untouched and install normally.

The first test starts an install on another thread, polls until a staging folder shows up beside the application folder, and then runs `remove_stale_update_folders`. The claim it wants to prove is that this clean-up leaves the live staging folder alone. The weak part is what follows the clean-up, because nothing there stops the install from finishing whenever it likes.

The present code guards the staging check with `installing.wait_for(std::chrono::seconds(0)) != std::future_status::ready`. That condition is only a snapshot. If the install is already done, the check on `*staging` is skipped and the test passes without having looked at the folder. If the install is still running at the snapshot but ends before `fs::exists(*staging)` runs, the staging folder has legitimately gone and the check fails with nothing wrong in the updater.

Suppose the testing thread is descheduled right after the condition. The future was not ready, so the branch is entered. Meanwhile the install swaps its release in and removes what it no longer needs, and `fs::exists(*staging)` then very probably answers false. With the install held before its swap, the same pause changes nothing: the staging folder is still there when the thread resumes, and the answer is true.

The check on the running version has a related gap. Its comment says the running version is untouched until the swap, but `fs::exists(executable)` is just as true when the file already belongs to the new release. The fixture writes `#!/bin/sh\necho 0.7.1\n` as the old executable, so reading the file and comparing it with that text says what the comment means. That comparison is only safe if the swap cannot have happened yet, which is one more reason to control the moment of the swap.

`InstallOptions` already has what I need: `before_swap` runs once the staging folder is complete, and its comment says that tests order installs and clean-ups with these hooks. I let that hook wait on a promise, `cleaned_up`, which the testing thread fulfils after its clean-up and its observations. The install can still extract freely, so the clean-up still normally lands in the middle of extraction, but the swap cannot overtake it.

I consider running the clean-up inside `before_swap` itself, which would remove the polling altogether. That would only ever exercise a finished staging folder, while the interesting moment is a half-filled one. Keeping the poll and holding only the swap preserves the case the test is written for. The big archive keeps its use too, since it gives the clean-up time to arrive during extraction.

Holding the install brings a deadlock risk. A future returned by `std::async` waits for its task in its destructor, so if `ASSERT_TRUE(staging)` returned early while the hook was still waiting, the test would hang instead of failing. I therefore record the results first, in `removed`, `staging_kept` and `running`, then fulfil the promise, and only then assert. Because `staging` may be empty at that point, `staging_kept` tests it before dereferencing it.

Lifetimes matter for the same reason. The promise and the options are declared before `installing`, so they are destroyed after it and outlive the thread that uses them through references. That holds on the early return of the assertion as well as on the normal path.

The second gap is in what the tests say about waiting for the install lock. The existing case has the first install succeed, and the waiting one is refused because the application folder was replaced. The header states the other half of that rule: an install that waited goes on only if the folder is still the one it checked. When the first install fails, the folder is still the same one, so the second should proceed. An updater that refused every install that had waited would pass the present tests.

To make the first install fail reliably while it holds the lock, I use `before_swap` again. The hook starts the second install, waits until that one has checked the folder, and then removes the first one's staging folder. The swap then has nothing to move in and must fail. Passing a damaged archive would be simpler to write, but it would depend on whether the archive is examined before or after the lock is taken, and the hook would not run at all if it is examined before.

The new case pins the hand-over as well as the end. The second install's `after_lock` hook reads the executable into `handed_over`, which must be `#!/bin/sh\necho 0.7.1\n`, because the failed install has to leave the old folder in place. Afterwards the executable must read `#!/bin/sh\necho second\n`, and the folder must hold exactly 3 regular files: the executable, the marker and `resources/second.txt`. Any leftover from the first release or from the old version would change that count. I also assert that the `second` future is valid before calling `get`, so that an install failing before its hook gives a clear failure.

Both two-install cases need a small release that can be told apart from the big one, so the archive now written inline in the second test becomes `small_release`. Its contents stay the same, which matters because the existing case checks that `second.txt` does not appear.

The checks for a complete big release are also written out twice, and not identically: the first test looks at the marker's version and at the content of `d99/f199`, while the second does not. I gather them in `expect_big_release`, so both tests check the marker, the executable, the 20000 resource files, the last file's content and the absence of a staging folder. No check is lost, and the second test gains two. The helper also asserts that the marker was read before using it, where the present line dereferences the result directly.

Everything here stays in the tests, and the updater's behaviour is only observed. The polling deadline stays, along with the message about an install that ended before its staging folder was seen. With the swap held, an install can only end that early by failing, so the message now points at a real failure. The comment at the top of the file mentions only the clean-up, so I extend it to cover the two outcomes for an install that waited.

@@ -1,5 +1,7 @@
 // A second start while an update installs: its clean-up of what interrupted
-// installs left must not take the live staging folder for a stale one.
+// installs left must not take the live staging folder for a stale one. And two
+// installs at once: the one that waited is refused when the folder was
+// replaced meanwhile, and goes on when the first one failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,16 @@
   return make_tar_gz(entries);
 }
 
+// A release of three files, told apart from the big one by their content.
+std::string small_release() {
+  return make_tar_gz({{"bundle/", "", AE_IFDIR},
+                      {"bundle/quillmar-tandemix", "#!/bin/sh\necho second\n", AE_IFREG, "", 0755},
+                      {std::string("bundle/") + kAppMarkerName,
+                       marker_text("0.7.2", {"quillmar-tandemix", "resources"})},
+                      {"bundle/resources/", "", AE_IFDIR},
+                      {"bundle/resources/second.txt", "second"}});
+}
+
 std::size_t files_under(const fs::path& folder) {
   std::size_t count = 0;
   for (const auto& e : fs::recursive_directory_iterator(folder))
@@ -53,6 +65,18 @@
   for (fs::directory_iterator it(folder.parent_path(), ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with(prefix)) return it->path();
   return std::nullopt;
+}
+
+// `folder` holds the big release whole, with no staging folder beside it.
+void expect_big_release(const fs::path& folder) {
+  const auto marker = read_app_marker(folder);
+  ASSERT_TRUE(marker) << marker.error().message();
+  EXPECT_EQ(marker->version, "0.7.2");
+  EXPECT_EQ(read_file(folder / "quillmar-tandemix"), "#!/bin/sh\necho 0.7.2\n");
+  EXPECT_EQ(files_under(folder / "resources"),
+            static_cast<std::size_t>(kFolders * kFilesPerFolder));
+  EXPECT_EQ(read_file(folder / "resources" / "d99" / "f199"), "99199");
+  EXPECT_FALSE(staging_beside(folder));
 }
 
 TEST(UpdateConcurrency, ACleanupDuringAnInstallLeavesTheInstallWhole) {
@@ -63,8 +87,12 @@
   const fs::path& executable = app.executable;
   const std::string archive = big_release();
 
-  auto installing =
-      std::async(std::launch::async, [&] { return install(archive, executable, "0.7.2"); });
+  // The install extracts freely, but swaps only once the clean-up has run.
+  std::promise<void> cleaned_up;
+  InstallOptions options;
+  options.before_swap = [&] { cleaned_up.get_future().wait(); };
+  auto installing = std::async(
+      std::launch::async, [&] { return install(archive, executable, "0.7.2", options); });
   // The second start's clean-up, fired once the install is under way.
   std::optional<fs::path> staging;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -73,22 +101,21 @@
     staging = staging_beside(folder);
     if (!staging) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  const std::size_t removed = remove_stale_update_folders(executable);
+  const bool staging_kept = staging && fs::exists(*staging);
+  const std::string running = read_file(executable);
+  // Let go of the install before any check can end the test: leaving waits
+  // for it.
+  cleaned_up.set_value();
   ASSERT_TRUE(staging) << "the install ended before its staging folder was seen";
-  EXPECT_EQ(remove_stale_update_folders(executable), 0u);
-  if (installing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    EXPECT_TRUE(fs::exists(*staging));
-  }
+  EXPECT_EQ(removed, 0u);
+  EXPECT_TRUE(staging_kept);
   // The running version is untouched until the swap.
-  EXPECT_TRUE(fs::exists(executable));
+  EXPECT_EQ(running, "#!/bin/sh\necho 0.7.1\n");
 
   auto installed = installing.get();
   ASSERT_TRUE(installed) << installed.error().message();
-  EXPECT_EQ(read_app_marker(folder)->version, "0.7.2");
-  EXPECT_EQ(read_file(executable), "#!/bin/sh\necho 0.7.2\n");
-  EXPECT_EQ(files_under(folder / "resources"),
-            static_cast<std::size_t>(kFolders * kFilesPerFolder));
-  EXPECT_EQ(read_file(folder / "resources" / "d99" / "f199"), "99199");
-  EXPECT_FALSE(staging_beside(folder));
+  expect_big_release(folder);
 
   // With no install running, what one left is removed again.
   write_file(root_path / ".quillmar-tandemix.update-00112233aabb" / "x", "partial");
@@ -105,13 +132,7 @@
   const fs::path& folder = app.folder;
   const fs::path& executable = app.executable;
   const std::string first_release = big_release();
-  const std::string second_release =
-      make_tar_gz({{"bundle/", "", AE_IFDIR},
-                   {"bundle/quillmar-tandemix", "#!/bin/sh\necho second\n", AE_IFREG, "", 0755},
-                   {std::string("bundle/") + kAppMarkerName,
-                    marker_text("0.7.2", {"quillmar-tandemix", "resources"})},
-                   {"bundle/resources/", "", AE_IFDIR},
-                   {"bundle/resources/second.txt", "second"}});
+  const std::string second_release = small_release();
 
   std::promise<void> second_checked;
   std::future<Result<void>> second;
@@ -138,11 +159,44 @@
             "install waited for it (another install finished first)");
   EXPECT_EQ(removed_meanwhile, 0u);
 
-  EXPECT_EQ(read_file(executable), "#!/bin/sh\necho 0.7.2\n");
-  EXPECT_EQ(files_under(folder / "resources"),
-            static_cast<std::size_t>(kFolders * kFilesPerFolder));
+  expect_big_release(folder);
   EXPECT_FALSE(fs::exists(folder / "resources" / "second.txt"));
-  EXPECT_FALSE(staging_beside(folder));
+}
+
+// The first install fails while the second waits for its lock: the folder is
+// still the one the second checked, at the old version, so the second goes on.
+TEST(UpdateConcurrency, ASecondInstallThatWaitedGoesOnWhenTheFirstFails) {
+  const testkit::update::InstalledApp app;
+  const std::string first_release = big_release();
+  const std::string second_release = small_release();
+
+  std::promise<void> second_checked;
+  std::future<Result<void>> second;
+  std::string handed_over;
+  InstallOptions first_options;
+  // Once the second has checked the folder, the first loses its staging
+  // folder: its swap has nothing to move in.
+  first_options.before_swap = [&] {
+    second = std::async(std::launch::async, [&] {
+      InstallOptions options;
+      options.before_lock = [&] { second_checked.set_value(); };
+      options.after_lock = [&] { handed_over = read_file(app.executable); };
+      return install(second_release, app.executable, "0.7.2", options);
+    });
+    second_checked.get_future().wait();
+    if (const auto staging = staging_beside(app.folder)) fs::remove_all(*staging);
+  };
+  EXPECT_FALSE(install(first_release, app.executable, "0.7.2", first_options));
+  ASSERT_TRUE(second.valid()) << "the first install failed before its swap";
+  auto installed = second.get();
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(handed_over, "#!/bin/sh\necho 0.7.1\n");
+
+  // The executable, the marker and second.txt: nothing of the first release.
+  EXPECT_EQ(files_under(app.folder), 3u);
+  EXPECT_EQ(read_file(app.executable), "#!/bin/sh\necho second\n");
+  EXPECT_EQ(read_file(app.folder / "resources" / "second.txt"), "second");
+  EXPECT_FALSE(staging_beside(app.folder));
 }
 
 }  // namespace
